Encoding a frame that ends up refused still costs memory in the caller's output buffer. The encoder writes the frame first and checks the total payload against RPC_MAX_FRAME only at the end, so an array of texts that is too large as a whole is copied in completely, and the storage obtained for it stays with the buffer. A null argument is also noticed only after the header has been written. A refused frame should leave the output buffer exactly as it was, including its storage. Accepted frames must keep their bytes, and the size limit must not change.

The contract of rpcw_encode says that a refused frame leaves the buffer as it was. The present code keeps that promise only for out->len. It remembers start, appends the 13 bytes of prefix and header, lets append_args append the arguments, and computes paylen from what has accumulated. If something failed, or paylen is over RPC_MAX_FRAME, it sets out->len back to start. Nothing there undoes the growth of the storage behind the buffer.

The size check is late because no step knows the size of the whole frame. append_text compares a single text with RPC_MAX_FRAME, which stops one huge text but says nothing about a sum. append_list writes the count and then every text in turn, so an array whose members are each acceptable is copied in full, however large it is together. Only the comparison at the end of rpcw_encode sees the total.

A concrete case is format "A{s}" with 20 texts of 1048576 bytes each. The payload is 9 bytes of header, 4 bytes of count and 20 times 1048580 bytes, which makes 20971613. RPC_MAX_FRAME is 16777216, so the frame is refused. By then the present code has written 20971617 bytes including the prefix, and the buffer owns at least that much storage. For a connection's outgoing buffer in platform/rpc.cpp, that storage probably stays until the connection goes away.

The small case shows the same ordering problem. With format "s" and a null text on an empty buffer, the header append comes first and append_str rejects the null afterwards. The call returns 0 and len is 0 again, but data now points at an allocation that was not there before the call. The cost is tiny, yet the buffer is not as it was.

I want to separate taking the arguments from writing them. The first step reads them from the va_list, checks them, renders the tree if there is one, and adds up the payload size. Only when the whole frame is known to be acceptable does rpcw_encode ask for room, once, for exactly RPCW_PREFIX plus the measured size. After that, writing cannot fail, so the rollback of out->len has no purpose any more.

The smaller alternative is to keep the append functions and free or shrink the buffer on failure. That is awkward because the buffer may already hold queued frames, and shrinking is itself a reallocation that can fail. Another option is a running limit check inside append_text. It would stop the 20-text array earlier, but the buffer would still have grown to nearly the limit by then. Measuring first is the only one of these that leaves the buffer untouched by design.

The gathered arguments need a place to live between the two steps, so I introduce a small struct, frame_args, with the text, the rendered tree, the array with its count, and the payload size. The size starts at RPCW_HEADER because the limit applies to the payload including kind, id and tag. That matches the present paylen, which subtracts only the prefix. A payload of exactly RPC_MAX_FRAME bytes is accepted today and stays accepted, since the new check refuses only when the addition exceeds the space that is left.

The addition itself deserves care. I compare n with RPC_MAX_FRAME minus the current size before adding, so the size never goes over the limit and the subtraction can never wrap. It also means that an oversized array is abandoned at the first text that does not fit. In the example, 15 texts bring the size to 15728713. The length prefix of the sixteenth makes it 15728717, which leaves 1048499 bytes, and 1048576 does not fit. The last four texts are not even looked at.

The tree is the one argument that needs temporary memory. It is rendered today by mxmlSaveAllocString and released with free in append_xml, immediately after copying. In the new arrangement the rendered text has to survive until it is written, so frame_args owns it and rpcw_encode frees it at its single exit. That covers success, a tree text that is over the limit, and a failed reservation. free on a null pointer is harmless for formats without a tree.

The order of checks for "sx" should stay as it is: the text is looked at first, and a null text is refused without rendering the tree. The layout stays as well, because the writing step puts the text before the tree. An empty or "v" format takes nothing and produces a bare header, and an unknown format still returns 0, now before the buffer is touched.

For an accepted frame the bytes must be identical. Take a request with id 7, tag 1, format "s" and the text "abc". The payload is 9 plus 4 plus 3, so the prefix holds 16 and the frame is 20 bytes long. The present code produces it through three appends of 13, 4 and 3 bytes. The new code measures 16, reserves 20, and writes the same fields at the same offsets: the prefix at 0, the kind at 4, the id at 5, the tag at 9 and the text's length at 13.

There is a price: strlen runs twice over each text, once to measure and once to write. I accept that, because storing a length per array member would need an allocation of its own, with another way to fail. The two passes must agree on the lengths, which holds as long as the arguments do not change during the call, and nothing in rpcw_encode calls back into the caller's code. In return, appending a long array no longer asks for room twice per text.

One visible side effect concerns allocation counts. A frame now causes at most one growth of the buffer, where the present code may grow it several times. A test that uses slab_fail_after with a fixed count greater than zero in the middle of an encode could therefore behave differently, which still has to be checked. Failing the next allocation keeps its meaning: the reservation returns 0, the frame is refused, and the rendered tree is still freed.

Tests should pin down the refusals by comparing data, len and cap before and after the call, both on an empty buffer and on one that already holds a frame. The useful cases are a null text, a null tree, "sx" with a null tree after a valid text, an unknown format, and an array that is too large only as a sum. A payload of exactly RPC_MAX_FRAME bytes should be accepted, and one byte more refused. Finally, a byte comparison for each format guards the layout.

@@ -1,4 +1,6 @@
 // rpc_wire: encoding and decoding of configd RPC frames (docs/rpc.md).
+// An outgoing frame is measured in full before any of it is written, so a
+// refused frame never touches the output buffer.
 #include "platform/rpc_wire.h"
 #include <cstdlib>
 #include <cstring>
@@ -60,83 +62,115 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-int append_u32(rpc_buf *b, uint32_t v)
-{
-    uint8_t q[4];
-    put_u32(q, v);
-    return rpcw_buf_append(b, q, 4);
-}
-
-int append_text(rpc_buf *b, const char *s, size_t n)
-{
-    return n <= RPC_MAX_FRAME && append_u32(b, uint32_t(n)) && rpcw_buf_append(b, s, n);
-}
-
-int append_str(rpc_buf *b, const char *s)
-{
-    return s && append_text(b, s, strlen(s));
+// Writes a text with its length; returns the position behind it.
+uint8_t *put_text(uint8_t *p, const char *s)
+{
+    size_t n = strlen(s);
+    put_u32(p, uint32_t(n));
+    memcpy(p + 4, s, n);
+    return p + 4 + n;
+}
+
+// The arguments of one outgoing frame, checked and measured but not yet
+// written. Members that the format does not carry stay null.
+struct frame_args {
+    const char *s = nullptr;
+    char *xml = nullptr;               // rendered tree, released with free()
+    const char *const *list = nullptr;
+    uint32_t nlist = 0;
+    size_t size = RPCW_HEADER;         // payload bytes, never over RPC_MAX_FRAME
+};
+
+// Counts n more payload bytes; 0 when they do not fit into a frame.
+int add_size(frame_args *a, size_t n)
+{
+    if (n > RPC_MAX_FRAME - a->size)
+        return 0;
+    a->size += n;
+    return 1;
+}
+
+int add_text(frame_args *a, const char *s)
+{
+    return s && add_size(a, 4) && add_size(a, strlen(s));
+}
+
+int take_text(frame_args *a, const char *s)
+{
+    a->s = s;
+    return add_text(a, s);
 }
 
 // A tree travels as its text, rendered without whitespace callbacks.
-int append_xml(rpc_buf *b, mxml_node_t *x)
+int take_xml(frame_args *a, mxml_node_t *x)
 {
     if (!x)
         return 0;
-    char *text = mxmlSaveAllocString(x, MXML_NO_CALLBACK);
-    if (!text)
-        return 0;
-    int ok = append_text(b, text, strlen(text));
-    free(text);
-    return ok;
-}
-
-int append_list(rpc_buf *b, const char *const *list)
-{
-    if (!list)
-        return 0;
-    uint32_t n = 0;
-    while (list[n])
-        n++;
-    if (!append_u32(b, n))
-        return 0;
-    for (uint32_t i = 0; i < n; i++)
-        if (!append_str(b, list[i]))
+    a->xml = mxmlSaveAllocString(x, MXML_NO_CALLBACK);
+    return add_text(a, a->xml);
+}
+
+// Stops at the first text that no longer fits into a frame.
+int take_list(frame_args *a, const char *const *list)
+{
+    if (!list || !add_size(a, 4))
+        return 0;
+    a->list = list;
+    for (; list[a->nlist]; a->nlist++)
+        if (!add_text(a, list[a->nlist]))
             return 0;
     return 1;
 }
 
-int append_args(rpc_buf *b, std::string_view fmt, va_list ap)
+// 0 for a bad argument, an unknown format or a frame over the limit; a->xml
+// may be set even then and is the caller's to free.
+int take_args(frame_args *a, std::string_view fmt, va_list ap)
 {
     if (fmt == "s")
-        return append_str(b, va_arg(ap, const char *));
+        return take_text(a, va_arg(ap, const char *));
     if (fmt == "x")
-        return append_xml(b, va_arg(ap, mxml_node_t *));
+        return take_xml(a, va_arg(ap, mxml_node_t *));
     if (fmt == "A{s}")
-        return append_list(b, va_arg(ap, const char *const *));
+        return take_list(a, va_arg(ap, const char *const *));
     if (fmt == "sx") {
         const char *s = va_arg(ap, const char *);
-        return append_str(b, s) && append_xml(b, va_arg(ap, mxml_node_t *));
+        return take_text(a, s) && take_xml(a, va_arg(ap, mxml_node_t *));
     }
     return fmt.empty() || fmt == "v";
 }
 
+// Writes the measured arguments; the room for them is already reserved.
+void put_args(uint8_t *p, const frame_args *a)
+{
+    if (a->s)
+        p = put_text(p, a->s);
+    if (a->xml)
+        p = put_text(p, a->xml);
+    if (!a->list)
+        return;
+    put_u32(p, a->nlist);
+    p += 4;
+    for (uint32_t i = 0; i < a->nlist; i++)
+        p = put_text(p, a->list[i]);
+}
+
 } // namespace
 
 int rpcw_encode(rpc_buf *out, uint8_t kind, uint32_t id, uint32_t tag, const char *fmt, va_list ap)
 {
-    size_t start = out->len;
-    uint8_t hdr[RPCW_PREFIX + RPCW_HEADER];
-    hdr[4] = kind;
-    put_u32(hdr + 5, id);
-    put_u32(hdr + 9, tag);
-    int ok = rpcw_buf_append(out, hdr, sizeof hdr) && append_args(out, fmt ? fmt : "", ap);
-    size_t paylen = out->len - start - RPCW_PREFIX;
-    if (!ok || paylen > RPC_MAX_FRAME) {
-        out->len = start;
-        return 0;
-    }
-    put_u32(out->data + start, uint32_t(paylen));
-    return 1;
+    frame_args a;
+    int ok = take_args(&a, fmt ? fmt : "", ap) && rpcw_buf_reserve(out, RPCW_PREFIX + a.size);
+    if (ok) {
+        uint8_t *p = out->data + out->len;
+        put_u32(p, uint32_t(a.size));
+        p[4] = kind;
+        put_u32(p + 5, id);
+        put_u32(p + 9, tag);
+        put_args(p + RPCW_PREFIX + RPCW_HEADER, &a);
+        out->len += RPCW_PREFIX + a.size;
+    }
+    free(a.xml);
+    return ok;
 }
 
 int rpcw_frame_ready(const uint8_t *p, size_t n, uint32_t *paylen)
